The new memory card dialog offers 8, 16, 32 and 64 MB cards without regard to the room left in the target folder. On a nearly full disk the user is first asked to give up an existing card, and then gets a general error that doesn't mention space. Larger sizes that don't fit should be disabled, with a line saying how much is available. Create should refuse a card that doesn't fit before asking about overwriting, and should state both amounts. The space of a card being replaced counts as available. Where free space can't be determined, creation should work as it does now.

CreateCard currently stores the compression setting, asks about overwriting if a file is already at GetCardPath(), works out the size from the radio selection and calls CreateBlankCardFile. Nothing along that path looks at free space. The constructor doesn't either: it realizes the size panel, makes item 0 the default and moves on, so 64 MB is offered on a disk that can't hold it.

The order of those steps makes this worse than an unhelpful message. By the time CreateBlankCardFile finds that the disk is full, the user has already agreed to lose the old card. That function returns false when it can't write, and it leaves a partly written file in place. The old image has then probably been cut already, so the user ends up with neither card. The alert says only that the memory card could not be created, which doesn't suggest that a smaller size might work.

The space needed is known exactly in advance. A blank image is 128 erase blocks per MB, and McdEraseBlockBytes is 8448, so each nominal MB takes 1,081,344 bytes. That is more than a real megabyte because of the spare bytes in every page. Comparing 64 * 1024 * 1024 with the free space would therefore be slightly too generous. I calculate from the block constant, so an 8 MB card counts as 8,650,752 bytes and a 64 MB card as 69,206,016.

For the free space I use wxGetDiskSpace on the folder part of the final card path. I take the folder from GetCardPath() rather than from m_mcdpath, because Path::Combine returns an absolute file name unchanged, and the file can then land in a different folder. Asking about the path that is really written keeps the check and the write on the same file system.

A card that is being replaced gives its space back, so its size is added to the free space. Without that, replacing a card with one of the same size on a full disk would be refused even though it works. Path::GetFileSize returns -1 for a missing file, so only a positive size is added. A sparse or compressed file occupies less than its length, which makes the sum too optimistic. In that case the write can still fail, and the existing general alert still covers it.

Sometimes the answer isn't known. The folder may not exist, the query may fail, or a file system may report a total of 0 because it doesn't count its space. I treat all three as unknown, and an unknown amount fits every size. Creation then goes ahead and succeeds or fails exactly as it does today, with the same alert. I also silence the library's own logging around the query, because failing to learn the free space is no error the user needs to see when the dialog opens.

In the constructor I disable the sizes that don't fit, using EnableItem on the panel. The first item stays enabled regardless, because it is the default and the dialog should always have a usable selection. If even 8 MB doesn't fit, Create gives the refusal with both amounts, which tells the user more than a dialog in which every choice is greyed out.

A disabled choice without an explanation is puzzling, so a line under the path says that some sizes need more than the amount available. It is added only when at least one size doesn't fit, so on a disk with enough room the dialog looks as it does now. The wording also holds when none of the sizes fits. The comment above the path heading says the path is read once, at that point. That stops being true, because the space query reads it earlier, so the comment has to change too.

Disabling items isn't enough by itself. The figure is taken when the dialog is built, and something else can fill the disk while the dialog is open. A caller can also select an item through the panel from code. So CreateCard queries the space again and decides for itself. This check has to come before the overwrite question, which means the selection and its fallback to element 0 move above that question. The compression setting is still stored first, so a refusal for lack of space leaves it stored, just as a declined overwrite does today.

Take a disk with 41,943,040 bytes free, an empty target and 64 MB selected. At present all the sizes are enabled, CreateBlankCardFile runs out of room and the general alert appears. With the check, 32 MB needs 34,603,008 bytes and stays enabled, while 64 MB needs 69,206,016 and is disabled. The extra line gives 40.00 MB as available. If 64 MB is still selected from code, CreateCard reports that it needs 66.00 MB and that 40.00 MB is available, and it returns false without touching any file.

Now take an existing 8 MB card of 8,650,752 bytes with 10,485,760 bytes free, which makes 19,136,512 available. A 16 MB card needs 17,301,504 bytes, so it is allowed, and the user still gets the overwrite question. Judged by the free bytes alone it would have been refused. A 32 MB card is refused at 18.25 MB available, and the question about the old card is never asked.

I considered writing to a temporary file and renaming it over the card instead. That would protect the old image from any write error, but it needs room for both files at once, which is the wrong trade on a full disk. It would also replace a linked card file with a plain one, and it still wouldn't tell the user which sizes fit. Checking the space first deals with the failure that can be predicted and leaves the way the card is written alone.

The amounts are shown with two decimals because the four image sizes are then exact: 8.25, 16.50, 33.00 and 66.00 MB. If the shortfall is only a few kilobytes, the two figures can look the same, which I accept. The new loop in the constructor needs the number of sizes, and CreateCard already has a literal 4 for it. I use WXSIZEOF(SizesInMB) in both places, so the comment on the table no longer has to mention a separate bound.

A test should cover the missing folder, where CreateCard must still return false through the existing alert, and an ordinary folder with room, where it must still return true with the card written. The existing test fixture maps that result to wxID_OK or wxID_CANCEL, so the return value keeps its meaning. The refusal itself needs a small file system to test against. There the useful checks are that the old card's bytes are unchanged, that no overwrite question appears, and that a same-size replacement is still accepted.

@@ -4,12 +4,17 @@
  * card, and the controls then choose only the size and the compression setting. A click on Create
  * goes through OnCreate to CreateCard, and the dialog ends with wxID_OK only when that reports a
  * written file. A refusal or an error therefore leaves it open with the choices as they were.
+ *
+ * The room in the target folder limits the sizes: the constructor disables the larger ones that do
+ * not fit, and CreateCard checks the chosen one again before it asks about or touches any file.
  */
 #include "NewCardDialog.h"
 
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "App/AppConfig.h"
 #include "Widgets/ChoiceControls.h"
@@ -18,8 +23,49 @@
 #include "Widgets/pxStaticText.h"
 #include "Utilities/Translation.h"
 
+namespace
+{
+// The free space could not be determined; every size is then taken to fit.
+constexpr s64 SpaceUnknown = -1;
+
+// The bytes CreateBlankCardFile writes: 128 erase blocks per MB. The spare bytes of the pages are
+// part of them, so an image is larger than its nominal size.
+s64 CardFileBytes(uint sizeInMB)
+{
+    return s64(sizeInMB) * 128 * McdEraseBlockBytes;
+}
+
+// The bytes a new card at the path may take, or SpaceUnknown.
+s64 AvailableBytes(const wxString& cardPath)
+{
+    // A failed query is no error for the user, so the library must not report it.
+    const wxLogNull noLog;
+    const wxString folder = wxFileName(cardPath).GetPath();
+    wxDiskspaceSize_t total, unused;
+    if (!wxDirExists(folder) || !wxGetDiskSpace(folder, &total, &unused))
+        return SpaceUnknown;
+    // A file system that does not count its space gives a total of 0.
+    if (total.GetValue() <= 0)
+        return SpaceUnknown;
+    // A card that is replaced gives its own space back.
+    const s64 existing = Path::GetFileSize(cardPath);
+    return s64(unused.GetValue()) + (existing > 0 ? existing : 0);
+}
+
+bool CardFits(uint sizeInMB, s64 available)
+{
+    return available == SpaceUnknown || CardFileBytes(sizeInMB) <= available;
+}
+
+// Two decimals show the size of every card image exactly.
+wxString FormatBytes(s64 bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(wxULongLong_t(bytes)), L"0 MB", 2);
+}
+} // namespace
+
 // Element n belongs to item n of the size list built in the constructor, so the two must be
-// reordered or extended together, along with the bound of 4 in CreateCard.
+// reordered or extended together. The smallest size comes first: it is the default.
 const uint Dialogs::NewCardDialog::SizesInMB[4] = {8, 16, 32, 64};
 
 Dialogs::NewCardDialog::NewCardDialog(wxWindow* parent, uint slot, const wxDirName& mcdpath,
@@ -56,6 +102,19 @@
     m_radio_CardSize->Realize();
     m_radio_CardSize->SetDefaultItem(0);
 
+    // The first size stays enabled even when it does not fit, so that there is always a choice to
+    // make; CreateCard then refuses it and says why.
+    const s64 available = AvailableBytes(GetCardPath());
+    bool allFit = true;
+    for (uint i = 0; i < WXSIZEOF(SizesInMB); ++i)
+    {
+        if (CardFits(SizesInMB[i], available))
+            continue;
+        allFit = false;
+        if (i > 0)
+            m_radio_CardSize->EnableItem(int(i), false);
+    }
+
     m_check_CompressNTFS = new pxDescribedCheck(
         this, _("Use NTFS compression when creating this card."),
         TranslateMessageKey(
@@ -71,11 +130,16 @@
 
     wxSizer& sizer = *GetSizer();
     sizer.Add(&Heading(_("New card will be saved to:")), wxSizerFlags().Expand());
-    // The path is read once, here, so m_mcdpath and m_mcdfile must already hold their final
-    // values.
+    // The path shown is not updated later, so m_mcdpath and m_mcdfile must already hold their
+    // final values.
     pxHeadingText& path = Heading(GetCardPath());
     path.SetAutoWrap(false);
     sizer.Add(&path, wxSizerFlags().Expand());
+    // Explains the disabled sizes; with room for all of them there is nothing to say.
+    if (!allFit)
+        sizer.Add(&Heading(wxString::Format(_("Some sizes need more than the %s available for this card."),
+                                            FormatBytes(available).wc_str())),
+                  wxSizerFlags().Expand());
     sizer.Add(m_radio_CardSize, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
     sizer.Add(m_check_CompressNTFS, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
     sizer.AddSpacer(12);
@@ -106,6 +170,24 @@
     // The component applies the setting to every card when it opens them.
     appConfig->McdCompressNTFS = m_check_CompressNTFS->GetValue();
 
+    // The cast turns a selection of -1 into a huge value, which fails the bound and falls back to
+    // element 0, or 8 MB. A selection of 2 gives 32 MB.
+    const uint selection = uint(m_radio_CardSize->GetSelection());
+    const uint sizeInMB = SizesInMB[selection < WXSIZEOF(SizesInMB) ? selection : 0];
+
+    // Checked again because the disk may have filled up since the dialog opened, and before the
+    // question below, so that nobody gives up a card for one that cannot be written.
+    const s64 available = AvailableBytes(GetCardPath());
+    if (!CardFits(sizeInMB, available))
+    {
+        Popup::Alert(wxString::Format(_("There is not enough free space for the memory card.  It needs %s, "
+                                        "and %s is available."),
+                                      FormatBytes(CardFileBytes(sizeInMB)).wc_str(),
+                                      FormatBytes(available).wc_str()),
+                     _("memory card creation error"));
+        return false;
+    }
+
     // A file already there (a card the list did not show, a cut one) goes only when the user says so.
     if (wxFileExists(GetCardPath()) &&
         !Popup::YesNo(_("Overwrite memory card?"),
@@ -114,10 +196,6 @@
                                        GetCardPath().wc_str())))
         return false;
 
-    // The cast turns a selection of -1 into a huge value, which fails the bound and falls back to
-    // element 0, or 8 MB. A selection of 2 gives 32 MB.
-    const uint selection = uint(m_radio_CardSize->GetSelection());
-    const uint sizeInMB = SizesInMB[selection < 4 ? selection : 0];
     if (CreateBlankCardFile(GetCardPath(), sizeInMB))
         return true;
     Popup::Alert(_("Error: The memory card could not be created."), _("memory card creation error"));
